The dispatcher tests leave part of the subscription contract unchecked. They do not cover a callback subscribed twice, a handler that subscribes or unsubscribes others during a publication, or a listener destroyed while its dispatcher lives on. The test that publishes every event value compares just the first and last journal entries, so swapped entries in between would pass. Please cover these cases and check the complete order there. The test listener can at present only republish one fixed event, so let each test decide what its listener does on hearing an event. The existing checks must stay.

The test listener writes each event it hears to the journal and then has exactly one thing it can do in response. If `republish` is set and the event is `LightHitsGrimhalde`, it publishes `GrimhaldeScreamingStart`. That suits the nested publication test and nothing else. Any other behaviour during a publication, such as changing the subscriber list, would need another flag and another branch in `Handle`.

The contract is wider than that. `Event` documents that the same callback subscribed twice runs twice, that unsubscribing removes one occurrence, and that a publication walks the list as it stood when it began. It also says that a callback bound to an engine object is skipped once that object is destroyed. The dispatcher exposes such an event as `OnEventPublished`, so these rules matter to anything that listens for game-wide moments.

I replace the flag with a `std::function<void(GameEvent)>` member called `reaction`, which `Handle` calls after it writes the journal entry, provided that one is set. More flags such as `unsubscribeOther` would also work, but each would need its own pointers and its own trigger event inside the listener. With a callable, the condition and the action stand in the test that depends on them. An empty `std::function` throws when called, so the check before the call is necessary: most listeners here have no reaction.

The order inside `Handle` must not change. The entry is written first and the reaction runs second, so an outer event still stands ahead of the one it causes. The nested test depends on this. Its listener A now gets a reaction that publishes `GrimhaldeScreamingStart` when it hears `LightHitsGrimhalde`. The nested event comes back into the same reaction, fails the condition and ends the recursion after one level, exactly as with the flag. The comment that explains this moves to the test along with the condition.

The test that publishes every value has a smaller weakness. It checks that the journal has eight entries, that the first is `A:OnPauseScreenOpen` and that the last is `A:FramedPhotoTaken`, and its comment claims that this pins the order. It does not. Suppose the journal held `A:GrimhaldeScreamingStart` before `A:LightHitsGrimhalde`, with everything else in place. The size is still 8 and both ends still match, so the present checks pass. Compared with the full list of names, the same journal fails.

I write that list as literal names instead of building it from the enum table in a loop. The publishing loop already walks the table, so an expectation taken from the same table would move along with any mistake in it. The size, front and back checks stay, because a wrong count is clearer as a number than as two long lists. The comment then says truthfully what the ends pin and what the whole list adds.

For the double subscription I use two listeners, because with one alone the position of the second occurrence cannot be seen. A and B subscribe when they start, and then the test subscribes A's `Handle` once more. Publishing `RadioLaughted` must give A, B, A. After one `Unsubscribe`, publishing `FramedPhotoTaken` must give A, B. This also pins which occurrence goes. `Event` removes the most recent one, and if it removed the earliest, the second publication would give B, A.

For changes made during a publication, one test can cover both directions. A, B and C all start and so subscribe, and the test then takes C off the list. When A hears `OnPauseScreenOpen`, its reaction unsubscribes B and subscribes C. B must still get `OnPauseScreenOpen`, because it was on the list when that publication began, and C must not get it. The following `OnPauseScreenClose` must reach A and C but not B. A dispatcher that walked its live list would lose `B:OnPauseScreenOpen` and could deliver `C:OnPauseScreenOpen`.

C could instead be created after the step, so that its start has not run yet. That is shorter, but the listener would then hear events without ever having started, which goes against how the listeners here are meant to work. Starting C normally and unsubscribing it before the first publication keeps the setup honest. The reaction is tied to `OnPauseScreenOpen`, so the second publication does not subscribe C a second time.

The destroyed listener needs its own test. The scene change test looks up a new dispatcher after the second load, so the old subscriber list is never used again and the skipping of dead owners is not exercised. In the new test the dispatcher stays alive and only A's object is destroyed. `World::Destroy` takes effect after the current frame's updates, so an event published before the next `Step` still reaches A. After that step, `GrimhaldeScreamingEnd` must reach B alone. Without the skip, the callback would run on a component that no longer exists. The test does not touch its reference to A after that step, because the reference dangles by then.

The comment on the listener class says that it never unsubscribes, like the game's own listeners. That stays true of the component itself, but a test now does it from outside, so I reword the comment to say so. The listener's `Start` needs no change, since every listener in the new tests still subscribes there first.

The include of `<functional>` becomes explicit, because the test code now names `std::function` itself. I do not assert the subscriber count after the destruction. Whether a dead entry stays in the list is an implementation detail, and the contract only promises that its callback is skipped. Each new test compares the whole journal with one expected list, as the nested test does, so a missing, extra or misplaced call shows up in a single comparison. Nothing outside the tests has to change, because `OnEventPublished` is public and already offers both `Subscribe` and `Unsubscribe`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,20 @@
 // test, so each test clears it before anything is published.
 std::vector<std::string> journal;
 
-// A scene component that subscribes when it starts and never unsubscribes, as the game's do.
+// A scene component that subscribes when it starts and, as the game's do, never unsubscribes by
+// itself; a test that wants it off the list unsubscribes it from outside.
 class EventListener : public Engine::Component {
     ENGINE_OBJECT(EventListener, Engine::Component)
 public:
     std::string label;
-    bool republish = false;
+    // What the test has this listener do with each event it hears; empty for nothing.
+    std::function<void(GameEvent)> reaction;
 
     void Handle(GameEvent gameEvent) {
-        // Written before any republishing, so an outer event stands ahead of the one it causes.
+        // Written before the reaction, so an outer event stands ahead of the one it causes.
         journal.push_back(label + ":" + Engine::EnumName(gameEvent));
-        // Tied to one event on purpose: the nested GrimhaldeScreamingStart comes back into this
-        // same method, fails this condition and so ends the recursion after one level.
-        if (republish && gameEvent == GameEvent::LightHitsGrimhalde) {
-            GameEventsDispatcher::Instance()->Publish(GameEvent::GrimhaldeScreamingStart);
+        if (reaction) {
+            reaction(gameEvent);
         }
     }
 
@@ -59,10 +60,15 @@
         dispatcher.Publish(entry.value);
     }
     // One listener and one call per enum value give eight entries; the first and last names below
-    // also pin the order to that of the enum table.
+    // pin the ends of the enum table, and the whole list pins the order between them.
     ASSERT_EQ(journal.size(), 8u);
     EXPECT_EQ(journal.front(), "A:OnPauseScreenOpen");
     EXPECT_EQ(journal.back(), "A:FramedPhotoTaken");
+    const std::vector<std::string> expected = {
+        "A:OnPauseScreenOpen",       "A:OnPauseScreenClose",    "A:LightHitsGrimhalde",
+        "A:GrimhaldeScreamingStart", "A:GrimhaldeScreamingEnd", "A:PlayerCatched",
+        "A:RadioLaughted",           "A:FramedPhotoTaken"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(GameEventsDispatcherTest, ANestedPublicationReachesEveryoneBeforeTheOuterOneGoesOn) {
@@ -73,7 +79,13 @@
     first.label = "A";
     // Only A republishes, and it is created before B, so B's two entries show whether the nested
     // event overtakes the outer one.
-    first.republish = true;
+    // Tied to one event on purpose: the nested GrimhaldeScreamingStart comes back into this same
+    // reaction, fails this condition and so ends the recursion after one level.
+    first.reaction = [](GameEvent gameEvent) {
+        if (gameEvent == GameEvent::LightHitsGrimhalde) {
+            GameEventsDispatcher::Instance()->Publish(GameEvent::GrimhaldeScreamingStart);
+        }
+    };
     world.CreateObject("B").AddComponent<EventListener>().label = "B";
     world.Step(0.016f);
     dispatcher.Publish(GameEvent::LightHitsGrimhalde);
@@ -82,6 +94,51 @@
     // B:LightHitsGrimhalde second.
     const std::vector<std::string> expected = {"A:LightHitsGrimhalde", "A:GrimhaldeScreamingStart",
                                                "B:GrimhaldeScreamingStart", "B:LightHitsGrimhalde"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(GameEventsDispatcherTest, ACallbackSubscribedTwiceRunsTwiceUntilOneIsRemoved) {
+    journal.clear();
+    Engine::World world;
+    auto& dispatcher = world.CreateObject("Dispatcher").AddComponent<GameEventsDispatcher>();
+    auto& first = world.CreateObject("A").AddComponent<EventListener>();
+    first.label = "A";
+    world.CreateObject("B").AddComponent<EventListener>().label = "B";
+    world.Step(0.016f);
+    dispatcher.OnEventPublished.Subscribe(&first, &EventListener::Handle);
+    dispatcher.Publish(GameEvent::RadioLaughted);
+    // This takes away the later of A's two places, so A still stands ahead of B.
+    dispatcher.OnEventPublished.Unsubscribe(&first, &EventListener::Handle);
+    dispatcher.Publish(GameEvent::FramedPhotoTaken);
+    const std::vector<std::string> expected = {"A:RadioLaughted", "B:RadioLaughted",
+                                               "A:RadioLaughted", "A:FramedPhotoTaken",
+                                               "B:FramedPhotoTaken"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(GameEventsDispatcherTest, SubscriptionChangesMadeByAHandlerCountFromTheNextPublication) {
+    journal.clear();
+    Engine::World world;
+    auto& dispatcher = world.CreateObject("Dispatcher").AddComponent<GameEventsDispatcher>();
+    auto& first = world.CreateObject("A").AddComponent<EventListener>();
+    first.label = "A";
+    auto& leaving = world.CreateObject("B").AddComponent<EventListener>();
+    leaving.label = "B";
+    auto& joining = world.CreateObject("C").AddComponent<EventListener>();
+    joining.label = "C";
+    world.Step(0.016f);
+    // C starts off the list, so only A's reaction can bring it back.
+    dispatcher.OnEventPublished.Unsubscribe(&joining, &EventListener::Handle);
+    first.reaction = [&dispatcher, &leaving, &joining](GameEvent gameEvent) {
+        if (gameEvent == GameEvent::OnPauseScreenOpen) {
+            dispatcher.OnEventPublished.Unsubscribe(&leaving, &EventListener::Handle);
+            dispatcher.OnEventPublished.Subscribe(&joining, &EventListener::Handle);
+        }
+    };
+    dispatcher.Publish(GameEvent::OnPauseScreenOpen);
+    dispatcher.Publish(GameEvent::OnPauseScreenClose);
+    const std::vector<std::string> expected = {"A:OnPauseScreenOpen", "B:OnPauseScreenOpen",
+                                               "A:OnPauseScreenClose", "C:OnPauseScreenClose"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -115,3 +172,21 @@
     const std::vector<std::string> expected = {"Mansion:RadioLaughted", "Cellar:PlayerCatched"};
     EXPECT_EQ(journal, expected);
 }
+
+TEST(GameEventsDispatcherTest, ADestroyedListenerIsSkippedWhileItsDispatcherLivesOn) {
+    journal.clear();
+    Engine::World world;
+    auto& dispatcher = world.CreateObject("Dispatcher").AddComponent<GameEventsDispatcher>();
+    auto& doomed = world.CreateObject("A").AddComponent<EventListener>();
+    doomed.label = "A";
+    world.CreateObject("B").AddComponent<EventListener>().label = "B";
+    world.Step(0.016f);
+    // The destruction is carried out at the end of the next step, so A still hears this event.
+    world.Destroy(doomed.GetGameObject());
+    dispatcher.Publish(GameEvent::GrimhaldeScreamingStart);
+    world.Step(0.016f);
+    dispatcher.Publish(GameEvent::GrimhaldeScreamingEnd);
+    const std::vector<std::string> expected = {
+        "A:GrimhaldeScreamingStart", "B:GrimhaldeScreamingStart", "B:GrimhaldeScreamingEnd"};
+    EXPECT_EQ(journal, expected);
+}
